The configuration dialog's tests leave two of its promises unchecked. Its check boxes are compared with their defaults as a group, but no test turns them one at a time and confirms that a single setting changed, so two boxes that share a default could be mixed up unnoticed. The tests that run the dialog from the tray menu both end in OK, so nothing shows that Cancel there leaves the saved preferences, the start-at-login entry and the notes folder alone. Please cover both, and have the tray tests say plainly when the dialog never opened.

The test for a fresh configuration walks through eight check boxes and compares each with its default. Six of them start checked, and only CkBxBackup and CkBxEmptyTrash start unchecked. That tells me what an untouched dialog shows, but not whether a given box is tied to its own setting. If the dialog filled CkBxURL from the taskbar setting and CkBxTaskbar from the URL setting, both would still be checked and this test would still pass.

The second gap is in the tests that open the dialog through the Configure1 action. One asks for the notes to be moved and clicks BtnOk; the other changes a few controls and clicks BtnOk as well. Neither takes the other way out. The controller decides what to do once the dialog has ended, and a controller that ignored the dialog's result would satisfy both tests.

For the check boxes I want to turn one box at a time rather than all of them together. If every box is flipped in one go, crossed boxes with equal defaults also have equal opposites, so the mix-up stays hidden. With a single box flipped, every other box must still show its default, and a setting that lands in the wrong place shows up as two wrong boxes.

Take CkBxURL, which is checked by default. Today the only statement about its state is that a fresh dialog shows it checked. In the new test a dialog unchecks it, OK is pressed, the settings are saved, and a second dialog must show CkBxURL unchecked and the other seven boxes at their defaults. If saving had written that change under EnableTaskbarIcon, the second dialog would show CkBxURL checked and CkBxTaskbar unchecked, and both would fail by name.

Comparing two dialogs has a blind spot of its own: if saving and loading are crossed in the same way, the mistakes cancel out. So I also compare the file itself for the six boxes whose keys in the "Configuration" section the tests already use, from LoadAtStartup to EnableTaskbarIcon. For CkBxPlaySound and CkBxStrikeTicked I have no established key name to rely on, so their table entries hold a null key and they are followed through the dialog alone.

The file comparison has to notice a missing key as well as a wrong one. readBool returns the caller's default for an absent key, so I pass the opposite of the expected value as that default. For the unchecked CkBxURL the expected value is false and the default passed is true, so if EnableURL were missing, the read would give true and the check would fail.

At the end of each round the second dialog puts the box back to its default and saves again. Without that step the changes would pile up, and the next round would no longer be about a single box. It also exercises the way back: for every box but the last, a setting that could be turned off but never on again would be reported by the following round, because every round checks all eight boxes.

Both the fresh-configuration test and the new one need the same list of boxes and defaults, so I move the list out of the test body to namespace scope and add the key to each entry. Keeping two copies would invite them to drift apart. The fresh-configuration test keeps the same eight comparisons with the same expected values, and a failure still names the box.

For Cancel, I first run the dialog once with OK so that there is something definite to preserve. That run turns backups on and sets the snooze interval to 9, and it leaves the start-at-login entry in place, because that box is checked by default. The alternative is to cancel on a fresh folder and expect nothing to be there, but that is weaker, since it also passes when the dialog's values never reach the controller at all.

The second run then changes everything the other way: backups off, start at login off, snooze set to 4, and a folder chosen through BtnMoveNotes, before the dialog is rejected. Afterwards backupFiles must still be true and snoozeInterval still 9 in the preferences in force, and Config.cfg must say the same. If the controller treated Cancel as OK, these would read false and 4, and the start-at-login entry would be gone.

The folder request deserves its own check because it has the largest consequence: accepting one ends the program so that the notes can be moved. Before rejecting, I confirm that the dialog itself holds a Move request; otherwise the later expectation could pass merely because the click did nothing. After Cancel the controller's request must be None and shutDown() must be false. As in the existing folder test, QUILLPAD_HOME is set to blank so that the folder buttons can be used.

Running a modal dialog from a test takes a small arrangement: a zero-delay timer acts inside the dialog's own event loop while the triggering call blocks. EditTemplate has this together with a flag that catches a dialog that never opened, whereas the two tray tests repeat the timer without the flag. A third and fourth copy would make that worse, so I put the arrangement into one helper that takes the dialog class, the trigger and the answer. EditTemplate and a tray counterpart then become thin wrappers around it.

The shared helper also closes a small hole. The timer's lambda refers to local variables, and if no dialog opened, the timer could still be pending when the function returns and could fire later on variables that are gone. Giving the timer a local QObject as its context drops the pending call when that object is destroyed. In the normal case nothing differs, since the answer is given while the trigger is still running.

Both existing tray tests keep their expectations and gain the statement that the dialog was really answered. The new expectations rest on what the program already promises: preferences are written only on OK, the start-at-login entry follows its box on OK, and a folder request is acted on after OK. Only the tests need to change. I leave the shortcut field out of the Cancel case, because it is tried while the dialog is still open, and what Cancel should do with it is a separate question.

@@ -1,8 +1,9 @@
 // The configuration and template dialogs through their controls, over a
 // real store: what a fresh Config.cfg shows, what OK writes (with the
-// repeat and snooze corrections), the start-at-login entry, the sound
-// test, and template editing and removal (kept even when the
-// configuration dialog is cancelled).
+// repeat and snooze corrections) and the next dialog shows again, what
+// Cancel leaves as it was, the start-at-login entry, the sound test, and
+// template editing and removal (kept even when the configuration dialog
+// is cancelled).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,22 +63,34 @@
   // Clicking OK only accepts and corrects the boxes. The tests write the file themselves through
   // save(), passing a program path.
   static void PressOk(TFrmConfig& dialog) { Child<QPushButton>(&dialog, "BtnOk")->click(); }
-  // Runs `answer` on the template dialog once it is up, then clicks
-  // "Edit Properties..." of the configuration dialog.
-  static void EditTemplate(TFrmConfig& dialog, std::function<void(TFrmTemplate*)> answer) {
-    // Clicking the button runs the template dialog modally and blocks. The zero-delay timer fires
-    // inside that dialog's event loop, so activeModalWidget() is the template dialog at that
+  // Calls `trigger`, which opens a modal dialog of class T, and runs `answer` on that dialog.
+  template <typename T>
+  static void AnswerModal(const std::function<void()>& trigger, const std::function<void(T*)>& answer) {
+    // `trigger` runs the dialog modally and blocks. The zero-delay timer fires
+    // inside that dialog's event loop, so activeModalWidget() is the awaited dialog at that
     // moment. The flag catches a dialog that never opened, because the lambda then never runs. The
     // ASSERT inside the lambda leaves only the lambda.
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TFrmTemplate*>(QApplication::activeModalWidget());
-      ASSERT_NE(editor, nullptr);
-      answer(editor);
+    // A timer still pending on return is dropped with its context, before the locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* opened = qobject_cast<T*>(QApplication::activeModalWidget());
+      ASSERT_NE(opened, nullptr);
+      answer(opened);
       answered = true;
     });
-    Child<QPushButton>(&dialog, "BtnEditProps")->click();
-    EXPECT_TRUE(answered);
+    trigger();
+    EXPECT_TRUE(answered) << "the dialog never opened";
+  }
+  // Runs `answer` on the template dialog that "Edit Properties..." of the
+  // configuration dialog opens.
+  static void EditTemplate(TFrmConfig& dialog, std::function<void(TFrmTemplate*)> answer) {
+    AnswerModal<TFrmTemplate>([&] { Child<QPushButton>(&dialog, "BtnEditProps")->click(); }, answer);
+  }
+  // Runs `answer` on the configuration dialog that the started controller's tray menu opens.
+  void ConfigureFromTray(std::function<void(TFrmConfig*)> answer) {
+    AnswerModal<TFrmConfig>(
+        [this] { controller_->trayMenu()->findChild<QAction*>("Configure1")->trigger(); }, answer);
   }
 
   // Stands as the configuration home for the whole test and is deleted with the fixture.
@@ -85,18 +98,25 @@
   std::unique_ptr<ScopedEnv> xdg_env_;
 };
 
+// The check boxes, their state in a fresh configuration and their keys in the "Configuration"
+// section. A null key marks a box that the tests follow through the dialog alone.
+const struct {
+  const char* box;
+  bool checked;
+  const char* key;
+} kCheckBoxes[] = {
+    {"CkBxLoadQuillpad", true, "LoadAtStartup"}, {"CkBxBackup", false, "BackupFiles"},
+    {"CkBxEmptyTrash", false, "EmptyTrash"},     {"CkBxSounds", true, "EnableSounds"},
+    {"CkBxURL", true, "EnableURL"},              {"CkBxTaskbar", true, "EnableTaskbarIcon"},
+    {"CkBxPlaySound", true, nullptr},            {"CkBxStrikeTicked", true, nullptr}};
+
 TEST_F(ConfigDialogTest, AFreshConfigurationShowsTheDefaults) {
   auto dialog = Dialog();
   EXPECT_EQ(dialog->windowTitle(), "Configure Quillpad");
   EXPECT_EQ(Child<QTabWidget>(dialog.get(), "PageControl1")->currentIndex(), 0);
-  const struct {
-    const char* box;
-    bool checked;
-  } boxes[] = {{"CkBxLoadQuillpad", true}, {"CkBxBackup", false}, {"CkBxEmptyTrash", false},
-               {"CkBxSounds", true},       {"CkBxURL", true},     {"CkBxTaskbar", true},
-               {"CkBxPlaySound", true},    {"CkBxStrikeTicked", true}};
   // Streaming the box name makes a failure say which check box differs.
-  for (const auto& b : boxes) EXPECT_EQ(Child<QCheckBox>(dialog.get(), b.box)->isChecked(), b.checked) << b.box;
+  for (const auto& b : kCheckBoxes)
+    EXPECT_EQ(Child<QCheckBox>(dialog.get(), b.box)->isChecked(), b.checked) << b.box;
   // In Qt button text "&&" shows one literal ampersand, because a single "&" marks the mnemonic
   // letter.
   EXPECT_EQ(Child<QCheckBox>(dialog.get(), "CkBxURL")->text(), "Enable URL && E-Mail addresses in Notes");
@@ -199,6 +219,33 @@
   EXPECT_EQ(ini.readString("Reminder", "SoundFile"), folder() + "sounds/Reminder.wav");
 }
 
+// One box at a time is turned against its default. A box stored as another one then leaves two
+// boxes of the next dialog in the wrong state.
+TEST_F(ConfigDialogTest, EachCheckBoxIsStoredAsItselfAndShownAgain) {
+  QString error;
+  for (const auto& turned : kCheckBoxes) {
+    SCOPED_TRACE(turned.box);
+    auto dialog = Dialog();
+    Child<QCheckBox>(dialog.get(), turned.box)->setChecked(!turned.checked);
+    PressOk(*dialog);
+    ASSERT_TRUE(dialog->save("/opt/quillpad/bin/quillpad", &error)) << error.toStdString();
+    dialog = Dialog();
+    const IniFile ini(ConfigFile());
+    for (const auto& b : kCheckBoxes) {
+      const bool expected = &b == &turned ? !b.checked : b.checked;
+      EXPECT_EQ(Child<QCheckBox>(dialog.get(), b.box)->isChecked(), expected) << b.box;
+      // The opposite as the default makes a missing key fail too.
+      if (b.key) {
+        EXPECT_EQ(ini.readBool("Configuration", b.key, !expected), expected) << b.key;
+      }
+    }
+    // Back to the default, so that the next round is about one box again.
+    Child<QCheckBox>(dialog.get(), turned.box)->setChecked(turned.checked);
+    PressOk(*dialog);
+    ASSERT_TRUE(dialog->save("/opt/quillpad/bin/quillpad", &error)) << error.toStdString();
+  }
+}
+
 TEST_F(ConfigDialogTest, TheStartAtLoginEntryFollowsTheCheckBox) {
   // The entry lies under xdg_ only because SetUp set XDG_CONFIG_HOME.
   const QString entry = xdg_.path() + "/autostart/quillpad.desktop";
@@ -394,32 +441,55 @@
   const ScopedEnv home("QUILLPAD_HOME", "");
   Start();
   pickers_.folders = {xdg_.path() + "/moved"};
-  // The Configure1 action runs the dialog modally, so the zero-delay timer drives it from inside
-  // that event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFrmConfig*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ConfigureFromTray([](TFrmConfig* dialog) {
     Child<QPushButton>(dialog, "BtnMoveNotes")->click();
     Child<QPushButton>(dialog, "BtnOk")->click();
   });
-  controller_->trayMenu()->findChild<QAction*>("Configure1")->trigger();
   EXPECT_EQ(controller_->folderRequest().kind, NotesFolderRequest::Kind::Move);
   EXPECT_EQ(controller_->folderRequest().folder, xdg_.path() + "/moved");
   // A pending folder request makes shutDown() return true.
   EXPECT_TRUE(controller_->shutDown());
 }
 
+TEST_F(ConfigDialogTest, CancelThroughTheControllerKeepsWhatTheLastOkPutInForce) {
+  const ScopedEnv home("QUILLPAD_HOME", "");
+  Start();
+  ConfigureFromTray([](TFrmConfig* dialog) {
+    Child<QCheckBox>(dialog, "CkBxBackup")->setChecked(true);
+    Child<QLineEdit>(dialog, "EdSnooze")->setText("9");
+    Child<QPushButton>(dialog, "BtnOk")->click();
+  });
+  const QString entry = xdg_.path() + "/autostart/quillpad.desktop";
+  ASSERT_TRUE(QFile::exists(entry));
+
+  pickers_.folders = {xdg_.path() + "/moved"};
+  ConfigureFromTray([](TFrmConfig* dialog) {
+    Child<QCheckBox>(dialog, "CkBxBackup")->setChecked(false);
+    Child<QCheckBox>(dialog, "CkBxLoadQuillpad")->setChecked(false);
+    Child<QLineEdit>(dialog, "EdSnooze")->setText("4");
+    Child<QPushButton>(dialog, "BtnMoveNotes")->click();
+    // The dialog holds the request, so only Cancel can keep it from the controller.
+    EXPECT_EQ(dialog->folderRequest().kind, NotesFolderRequest::Kind::Move);
+    dialog->reject();
+  });
+  EXPECT_TRUE(services_.preferences.backupFiles);
+  EXPECT_EQ(services_.preferences.snoozeInterval, 9);
+  const IniFile ini(ConfigFile());
+  EXPECT_TRUE(ini.readBool("Configuration", "BackupFiles", false));
+  EXPECT_EQ(ini.readInteger("Reminder", "SnoozeInterval", -9), 9);
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_EQ(controller_->folderRequest().kind, NotesFolderRequest::Kind::None);
+  EXPECT_FALSE(controller_->shutDown());
+}
+
 TEST_F(ConfigDialogTest, OkThroughTheControllerPutsThePreferencesInForce) {
   Start();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFrmConfig*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  ConfigureFromTray([](TFrmConfig* dialog) {
     Child<QCheckBox>(dialog, "CkBxBackup")->setChecked(true);
     Child<QCheckBox>(dialog, "CkBxSounds")->setChecked(false);
     Child<QLineEdit>(dialog, "EdSnooze")->setText("9");
     Child<QPushButton>(dialog, "BtnOk")->click();
   });
-  controller_->trayMenu()->findChild<QAction*>("Configure1")->trigger();
   EXPECT_TRUE(services_.preferences.backupFiles);
   EXPECT_FALSE(services_.preferences.enableSounds);
   EXPECT_EQ(services_.preferences.snoozeInterval, 9);
